The settings store tests do not exercise TrySettingToInt or TrySettingToBool. These give no value for text that does not convert, and readers rely on that to leave a control as it was. If they returned 0 or False for such text, the tests would still pass.

Please cover both alongside SettingToInt and SettingToBool, including for text read back from the store and for values of other registry types. Also check the exact limits of the 16-bit range, and that numbers beyond it still work as booleans and numeric values. Integer, boolean and numeric conversions should be reported as separate tests.

The Conversions test runs three tables through SettingToInt, SettingToBool and SettingNumericValue. In the first two, the expected value is a plain int or bool, so a row for "abc" holds 0 and a row for "yes" holds false. Those are also the results for "0" and "False". The tables therefore cannot show whether a text converted to zero or did not convert at all.

That distinction is the reason TrySettingToInt and TrySettingToBool exist. The settings store declares them as the same conversions, except that they give nothing for text that does not convert, and a reader then leaves its control as it was. The conversion tables call neither of them. If TrySettingToInt returned 0 for "abc", a reader would overwrite its control with 0, and these checks would not notice.

I want one table per pair of functions rather than a second set of tables for the Try forms. The two forms are meant to agree wherever the text converts, so separate tables would repeat most rows and could drift apart. If the expected value becomes a std::optional, a row says once whether the text converts, and both expectations follow from it.

The Try form is compared with the optional directly, and the plain form is compared with value_or(0) or value_or(false). This keeps every existing check on the plain functions. The "abc" row holds std::nullopt in place of 0, and value_or(0) still makes SettingToInt expect 0, as it does today.

Take "abc" and "0" as examples. Under the present lines, both rows expect 0 from SettingToInt and nothing else is asked. Under the new lines, "0" must give an optional holding 0 from TrySettingToInt, while "abc" must give an empty one, and SettingToInt must still give 0 for both. An implementation that merges the two cases now fails on the "abc" row, and the failure message names the text.

The integer range is also only loosely tested. The table has 32767, which passes, and 40000, which does not, so a limit set anywhere between them would go unnoticed, and the negative end has no row. I add "-32768" as a value that converts, and "32768" and "-32769" as values that do not. These are the nearest integers on each side of the limits, so an off-by-one error at either end shows up.

"40000" needs some thought for the Try form. The header says that a number out of the 16-bit range gives 0 from SettingToInt, and that the Try form gives nothing for a text that does not convert. I read an out-of-range number as one that does not convert, because the plain function treats it exactly like text that is not a number. The row therefore expects std::nullopt, and so do the rows for "32768" and "-32769".

The same text behaves differently in the other two conversions, and that is worth checking. The boolean conversion accepts any number and treats only zero as false, so "40000" must be true even though it has no 16-bit integer form. SettingNumericValue returns a double and must give 40000. These two rows would catch someone routing either function through the integer conversion. The existing "0.5" row already guards the boolean one against rounding.

For booleans, "yes" and the empty text become std::nullopt, and I add "12abc" so that a leading number is not enough. Rows such as " False " and "0.0" keep false, which now means that the text converts and is false. Under the new lines, "yes" gives nothing from TrySettingToBool and false from SettingToBool, whereas "0.0" gives false from both. I also add "12abc" to the numeric table, where it must give 0, so all three conversions are checked on that text.

The tables work on literals, but readers convert what ReadSetting returns. I extend the test of other registry types with the integer each text should give. The DWORD that reads as "-2" gives -2, and the binary bytes that read as "1400" give 1400. The quad reads as "10000000000", which is a valid number but far outside 16 bits, so it gives nothing, as do "%A%" and "a". The loop first checks that the stored value reads as c.text, so converting c.text afterwards is equivalent to converting the value that was read.

The write test gets a short sequence for the case that matters most to a reader. It stores "Sometimes" and reads it with the default "True". The default must not replace stored text merely because that text fails to convert, so the read gives "Sometimes" and both Try forms give nothing. Then it stores "False" under the same name, and TrySettingToBool must return an optional that holds false.

That last comparison needs care, because an optional<bool> is easy to misread. An optional holding false still tests as true in a condition, so EXPECT_TRUE or EXPECT_FALSE on the optional itself would check only its presence. I compare with std::optional<bool>(false) for the stored False, and I call has_value() where the optional should be empty, which makes clear which question each check asks.

I split Conversions into IntegerConversions, BooleanConversions and NumericConversion. Each table now carries more meaning, and a failing test name then says which conversion broke. The only cost is that the name Conversions on its own disappears, so a test filter with that exact name would need updating. The comments above each table move to the matching test, and the opening comment, which speaks of one last test, has to describe three.

The file needs <optional> for the new expectations, and I include <vector> as well because the tables use std::vector directly. No production code has to change, since the expectations follow from the declared behaviour of the conversions. A single run of the settings store tests should confirm them, above all the empty result for out-of-range integers, which rests on my reading of the header.

@@ -2,13 +2,16 @@
  * Tests per-user settings stored as values under HKEY_CURRENT_USER\Software\VB and VBA Program
  * Settings\<application>\<section>. ReadSetting returns the stored text, or the caller's default
  * as text when nothing is stored. WriteSetting creates any missing keys and replaces values. The
- * last test covers the text conversions SettingToInt, SettingToBool and SettingNumericValue.
+ * last three tests cover the text conversions: SettingToInt and SettingToBool, each with its Try
+ * form, which gives nothing for text that does not convert, and SettingNumericValue.
  */
 #include "services/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/registry_test_system.h"
 
@@ -57,6 +60,17 @@
   WriteSetting(t.system(), "Hearthguard", "OptionAndSettings", "optMemorySheildOn", "False");
   EXPECT_EQ(ReadSetting(t.system(), "Hearthguard", "OptionAndSettings", "optMemorySheildOn", ""),
             "False");
+  // Stored text that does not convert is still what is read, not the default, and the Try
+  // conversions give nothing for it.
+  WriteSetting(t.system(), "Other", "Settings", "Minimized", "Sometimes");
+  const std::string stored = ReadSetting(t.system(), "Other", "Settings", "Minimized", "True");
+  EXPECT_EQ(stored, "Sometimes");
+  EXPECT_FALSE(TrySettingToBool(stored).has_value());
+  EXPECT_FALSE(TrySettingToInt(stored).has_value());
+  // A stored False does convert: the result holds false.
+  WriteSetting(t.system(), "Other", "Settings", "Minimized", "False");
+  EXPECT_EQ(TrySettingToBool(ReadSetting(t.system(), "Other", "Settings", "Minimized", "True")),
+            std::optional<bool>(false));
   // Names are found ignoring case; values keep blanks.
   WriteSetting(t.system(), "Hearthguard", "OptionAndSettings", "Homepage", " http://a/ ");
   EXPECT_EQ(ReadSetting(t.system(), "HEARTHGUARD", "optionandsettings", "HOMEPAGE", ""),
@@ -72,7 +86,8 @@
 // Non-string values read as text. DWORDs read as signed decimal. Type 5 is read big-endian, so
 // 00,00,01,00 gives 256. The hex(b) quad is read as a little-endian 64-bit number. Binary bytes
 // are taken as characters, an expandable string stays unexpanded, and a string ends at its first
-// NUL.
+// NUL. The text then converts as any other text does, and only a number in the 16-bit range gives
+// an integer.
 TEST(SettingsStoreTest, ValuesOfOtherTypesReadAsText) {
   TestSystem t;
   t.Import(
@@ -87,23 +102,32 @@
       "\"TwoNuls\"=hex(1):61,00,62,00\n");
   struct Case {
     std::string key, text;
+    std::optional<int> number;
   };
   const Case cases[] = {
-      {"Dword", "1"},    {"Negative", "-2"}, {"Big", "256"},   {"Quad", "10000000000"},
-      {"Bytes", "1400"}, {"Expand", "%A%"},  {"TwoNuls", "a"},
+      {"Dword", "1", 1},
+      {"Negative", "-2", -2},
+      {"Big", "256", 256},
+      {"Quad", "10000000000", std::nullopt},
+      {"Bytes", "1400", 1400},
+      {"Expand", "%A%", std::nullopt},
+      {"TwoNuls", "a", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReadSetting(t.system(), "Hearthguard", "Settings", c.key, "default"), c.text)
         << c.key;
+    EXPECT_EQ(TrySettingToInt(c.text), c.number) << c.key;
+  }
 }
 
 // SettingToInt rounds halves to even: "2.5" gives 2, "3.5" gives 4 and "-1.5" gives -2. It reads
 // True and False, ignoring case and blanks, as -1 and 0. It gives 0 for text that is not wholly a
-// number and for "40000", although "32767" passes.
-TEST(SettingsStoreTest, Conversions) {
+// number and for numbers outside -32768 to 32767. TrySettingToInt gives the same numbers, but
+// nothing where the text does not convert, so it tells "0" from "abc".
+TEST(SettingsStoreTest, IntegerConversions) {
   struct IntCase {
     std::string text;
-    int value;
+    std::optional<int> value;  // nothing when the text does not convert
   };
   for (const IntCase& c : std::vector<IntCase>{{"1", 1},
                                                {"0", 0},
@@ -115,17 +139,24 @@
                                                {" true ", -1},
                                                {"FALSE", 0},
                                                {"32767", 32767},
-                                               {"40000", 0},
-                                               {"abc", 0},
-                                               {"12abc", 0},
-                                               {"", 0}}) {
-    EXPECT_EQ(SettingToInt(c.text), c.value) << "\"" << c.text << "\"";
+                                               {"-32768", -32768},
+                                               {"32768", std::nullopt},
+                                               {"-32769", std::nullopt},
+                                               {"40000", std::nullopt},
+                                               {"abc", std::nullopt},
+                                               {"12abc", std::nullopt},
+                                               {"", std::nullopt}}) {
+    EXPECT_EQ(TrySettingToInt(c.text), c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(SettingToInt(c.text), c.value.value_or(0)) << "\"" << c.text << "\"";
   }
-  // SettingToBool takes True and False by name and makes any nonzero number true, including 0.5.
-  // Any other text is false.
+}
+
+// SettingToBool takes True and False by name and makes any nonzero number true, including 0.5 and
+// numbers beyond 16 bits. Any other text is false, and TrySettingToBool gives nothing for it.
+TEST(SettingsStoreTest, BooleanConversions) {
   struct BoolCase {
     std::string text;
-    bool value;
+    std::optional<bool> value;  // nothing when the text does not convert
   };
   for (const BoolCase& c : std::vector<BoolCase>{{"True", true},
                                                  {"true", true},
@@ -135,18 +166,25 @@
                                                  {"0", false},
                                                  {"0.0", false},
                                                  {"0.5", true},
-                                                 {"yes", false},
-                                                 {"", false}}) {
-    EXPECT_EQ(SettingToBool(c.text), c.value) << "\"" << c.text << "\"";
+                                                 {"40000", true},
+                                                 {"yes", std::nullopt},
+                                                 {"12abc", std::nullopt},
+                                                 {"", std::nullopt}}) {
+    EXPECT_EQ(TrySettingToBool(c.text), c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(SettingToBool(c.text), c.value.value_or(false)) << "\"" << c.text << "\"";
   }
+}
+
+// SettingNumericValue trims and parses a number, giving 0 for anything else, including "True",
+// which SettingToInt reads as -1. The 16-bit range does not limit it.
+TEST(SettingsStoreTest, NumericConversion) {
   struct NumberCase {
     std::string text;
     double value;
   };
-  // SettingNumericValue trims and parses a number, giving 0 for anything else, including "True",
-  // which SettingToInt reads as -1.
   for (const NumberCase& c : std::vector<NumberCase>{
-           {"1400", 1400}, {" 1.5 ", 1.5}, {"-2", -2}, {"True", 0}, {"x", 0}, {"", 0}}) {
+           {"1400", 1400}, {"40000", 40000}, {" 1.5 ", 1.5}, {"-2", -2},
+           {"True", 0}, {"12abc", 0}, {"x", 0}, {"", 0}}) {
     EXPECT_EQ(SettingNumericValue(c.text), c.value) << "\"" << c.text << "\"";
   }
 }
